Icon buttons, toolbar buttons and icon toggles need a separate picture for each state. If a caller has only one picture and passes null for the others, the icon vanishes and a bare frame is left as soon as the control is hovered, pressed or switched on.

A missing hover or pressed icon should reuse the picture of the preceding state. A six-icon toggle given no on icons should show its on states as the three-icon toggle does. A missing normal icon, or a control without any icons, should still show bare frames, and complete sets must render as today.

Each of the three renderers hands one icon per state straight to compose. In renderIcons3 the loop passes icons[i] together with f.state[i], and renderIconToggle passes icons[i] with f.state[i % 3]. Nothing between the caller's array and compose asks whether an icon was given. A null entry therefore reaches compose unchanged and applies only to the states that are drawn with that entry.

I rely on compose treating a null icon as no icon, so that the group frame and the state frame are stored alone. That branch lies inside its pixel loop, which I leave as it is, and it is worth a quick check first. Given that, a button with only a normal icon shows its picture at rest and loses it under the pointer. That is hardly what a caller with one picture wants.

The callers I know of pass consecutive pictures from the icon tables, such as iconButtonIcons28[icon] followed by iconButtonIcons28[icon + 1]. They probably never pass null, so their bitmaps should not change. The need is on the side of new controls: the state frame already signals hover and press, so a single picture is a reasonable thing to supply. Repeating the same pointer three times works, but nothing tells the caller that it is necessary.

The rule I want is that a null icon repeats the one before it in the order normal, hover, pressed. Hover falls back to normal, while pressed falls back to hover and, through hover, to normal. stateLooks does this in one pass by carrying the last non-null icon forward. Each state still keeps its own frame, so a single picture yields three distinguishable looks wherever the state frames differ.

I do not search in the other direction. If the normal icon is null and the hover icon is given, the normal state stays a bare frame, exactly as it is now. A control whose picture appears only under the pointer is a legitimate design, and filling its normal state would take that away. The pressed state of such a control does change when its own icon is null, because it now shows the hover picture.

Toggles need more thought, because their on states reuse the frames of the off states through i % 3. If a missing on-normal icon simply took the off-normal icon, bitmap 3 would equal bitmap 0 and the user could not tell whether the toggle is on. Plain substitution by index is therefore wrong here, although it looks like the obvious extension.

renderIconToggleSimple already answers this question. It draws on normal and on hover as off hover, and on pressed as off pressed, or as off hover when onPressedHovers is set. It takes the frame as well as the icon from the borrowed state. When a six-icon toggle receives no on icons, I give it the same looks with onPressedHovers false, so both toggle builders agree on what a toggle without on pictures looks like.

To share that, a state has to be described by a frame index and an icon together, which is what the small Look struct holds. The looks table in renderIconToggleSimple has a single index serving for both, which cannot express an icon borrowed from a different state than its frame. With Look, borrowOnLooks copies whole entries, and one loop in composeLooks replaces the three nearly identical loops.

The borrowing condition in renderIconToggle is looks[2].icon && !looks[5].icon. Because icons are carried forward, looks[2].icon is non-null exactly when some off icon was given, and looks[5].icon exactly when some on icon was given. If all six are null, nothing is borrowed and the on states keep frames 0, 1 and 2, as at present. If only some on icons are given, the on triple follows the ordinary fallback and its frames stay put.

Take a button whose normal icon is A and whose other two icons are null. At one byte let the group frame hold 100, the hover frame 200 with alpha 51, and A 250 with alpha 255. The frame step gives (100 * 204 + 200 * 51) / 255 = 120. Today the hover bitmap stores 120, because no icon is blended. With the fallback, A is blended over 120 and the byte becomes 250.

Now take a six-icon toggle with A as icon1 and null elsewhere. At present bitmap 0 is frame 0 with A, and bitmaps 1 to 5 are frames 1, 2, 0, 1 and 2 without a picture. Afterwards all six carry A, over frames 0, 1, 2, 1, 1 and 2. A complete set of six still pairs icons[i] with frame i % 3, since no entry is null and no look is borrowed.

The return values and allocation rules stay where they are. renderIcons3 and renderIconToggleSimple still return -1 for an unknown id or a failed ensureStateBitmaps, and renderIconToggle still checks that the wanted bitmaps exist before it writes anything. The looks are computed from the full icon array whether or not a state is wanted in the current run, and wantedBitmap still decides what is written. A hover bitmap made later should therefore match one made at once, provided the deferred call passes the same icons.

The fallback has to be described next to the public builders, since the parameters icon1 to icon6 say nothing about null. I put the basic rule above renderIconButtonSkin and the toggle's additional rule above renderIconToggleSkin. The comment on renderIconToggle also has to change, because it promises the state frame i % 3 for every bitmap, which no longer holds once the on looks are borrowed.

Tests should compare bitmaps rather than constants. A button with one icon must equal a button given that icon three times, and a six-icon toggle with only off icons must equal renderIconToggleSkinSimple with the same three. Further cases should pin a null normal icon with a hover icon, an on triple with only its first icon, and a toggle with six nulls. Building one of these controls on first use would confirm that late states match early ones.

@@ -1,6 +1,7 @@
 // icon_skins.cpp: icon buttons, toolbar buttons and icon toggles: a group
-// frame, a state frame blended over it and the caller's icon over both; the
-// dialogs' check boxes over the shared check-box storage.
+// frame, a state frame blended over it and the caller's icon over both, where a
+// state without an icon of its own can take that of another state; the dialogs'
+// check boxes over the shared check-box storage.
 #include "gui/skins/skin_common.h"
 #include "gui/skins/skins_on_first_use.h"
 
@@ -32,6 +33,33 @@
     }
 }
 
+// One state bitmap of a control: the state frame (0 normal, 1 hover, 2 pressed)
+// and the icon blended over it.
+struct Look {
+    int32_t frame;
+    const uint8_t* icon;   // null: the frames alone
+};
+
+// The looks of normal, hover and pressed, each over its own state frame. A null
+// icon repeats the one before it, so a picture given once serves the later
+// states too; a null normal icon has none before it and leaves the frames bare.
+void stateLooks(const uint8_t* const icons[3], Look looks[3]) {
+    const uint8_t* icon = nullptr;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (icons[i]) icon = icons[i];
+        looks[i] = {i, icon};
+    }
+}
+
+// The on looks of a toggle without icons for them, taken whole (frame and icon)
+// from its off looks: off hover, off hover and off pressed (or, with
+// onPressedHovers, off hover).
+void borrowOnLooks(Look looks[6], bool onPressedHovers) {
+    looks[3] = looks[1];
+    looks[4] = looks[1];
+    looks[5] = looks[onPressedHovers ? 1 : 2];
+}
+
 // t = (G (255 - Sa) + S Sa) / 255, then (t (255 - Ia) + I Ia) / 255 per byte.
 // Frames are read at (min(r, frame rows - 1), min(c, frame columns - 1)), so a
 // control larger than its frames reads nothing outside them; icons are the
@@ -52,25 +80,36 @@
         }
 }
 
+// Composes the wanted ones of the first `count` state bitmaps, each by its look.
+void composeLooks(Control& c, const FrameSets& f, int32_t position, const Look* looks, int32_t count) {
+    const uint8_t* g = groupFrame(f, position);
+    for (int32_t i = 0; i < count; ++i)
+        if (uint8_t* b = wantedBitmap(c, i))
+            compose(b, c.width, c.height, f, g, f.state[looks[i].frame], looks[i].icon);
+}
+
 int32_t renderIcons3(ControlList* list, uint32_t id, const uint8_t* const icons[3], int32_t position, bool toolbar) {
     Control* c = controlById(list, id);
     if (!c) return -1;
     if (!ensureStateBitmaps(*c, 3, size_t(c->width) * c->height * 3, 0)) return -1;
-    FrameSets f = framesFor(c->width, toolbar);
-    const uint8_t* g = groupFrame(f, position);
-    for (int i = 0; i < 3; ++i)
-        if (uint8_t* b = wantedBitmap(*c, i)) compose(b, c->width, c->height, f, g, f.state[i], icons[i]);
+    Look looks[3];
+    stateLooks(icons, looks);
+    composeLooks(*c, framesFor(c->width, toolbar), position, looks, 3);
     return 0;
 }
 
-// Each wanted bitmap of the six over the state frame i % 3; all of them must be present.
+// Each wanted bitmap of the six over the state frame i % 3; all of them must be
+// present. With off icons but no on icon, the on states borrow the off looks as
+// those of renderIconToggleSimple do.
 int32_t renderIconToggle(Control* c, const uint8_t* const icons[6], int32_t position) {
     for (int i = 0; i < 6; ++i)
         if (wanted(i) && !stateBitmap(*c, i)) return -1;
-    FrameSets f = framesFor(c->width, false);
-    const uint8_t* g = groupFrame(f, position);
-    for (int i = 0; i < 6; ++i)
-        if (uint8_t* b = wantedBitmap(*c, i)) compose(b, c->width, c->height, f, g, f.state[i % 3], icons[i]);
+    Look looks[6];
+    stateLooks(icons, looks);
+    stateLooks(icons + 3, looks + 3);
+    // The last look of a triple has an icon when any of its three was given.
+    if (looks[2].icon && !looks[5].icon) borrowOnLooks(looks, false);
+    composeLooks(*c, framesFor(c->width, false), position, looks, 6);
     return 0;
 }
 
@@ -81,17 +120,19 @@
     Control* c = controlById(list, id);
     if (!c) return -1;
     if (!ensureStateBitmaps(*c, 6, size_t(c->width) * c->height * 3, 0)) return -1;
-    FrameSets f = framesFor(c->width, false);
-    const uint8_t* g = groupFrame(f, position);
-    const int32_t looks[6] = {0, 1, 2, 1, 1, onPressedHovers ? 1 : 2};
-    for (int i = 0; i < 6; ++i)
-        if (uint8_t* b = wantedBitmap(*c, i))
-            compose(b, c->width, c->height, f, g, f.state[looks[i]], icons[looks[i]]);
+    Look looks[6];
+    stateLooks(icons, looks);
+    borrowOnLooks(looks, onPressedHovers);
+    composeLooks(*c, framesFor(c->width, false), position, looks, 6);
     return 0;
 }
 
 }  // namespace
 
+// In every builder that takes three icons (normal, hover, pressed), a null hover
+// icon shows the normal one and a null pressed icon the hover state's, each over
+// the frame of its own state. A null normal icon leaves the normal state's
+// frames bare.
 int32_t renderIconButtonSkin(ControlList* list, uint32_t id, const uint8_t* icon1, const uint8_t* icon2,
                              const uint8_t* icon3, int32_t position) {
     SkinLock lock(skinMutex());
@@ -106,6 +147,10 @@
     return renderIcons3(list, id, icons, position, true);
 }
 
+// Null icons are replaced as above within the off icons (1 to 3) and within the
+// on icons (4 to 6). With off icons but no on icon, the toggle looks as
+// renderIconToggleSkinSimple makes it from the off icons; without any icon
+// each state is its frames alone.
 int32_t renderIconToggleSkin(ControlList* list, uint32_t id, const uint8_t* icon1, const uint8_t* icon2,
                              const uint8_t* icon3, const uint8_t* icon4, const uint8_t* icon5,
                              const uint8_t* icon6, int32_t position) {
